The directory benchmark only ever measures an archive of 20,000 entries, and changing that size means editing the source and rebuilding. I want to choose the size at start-up with `--entries=N`, for any N from 1 to 1,000,000, so that we can see how our reader and `zipinfo -1` scale. Without the option the archive stays at 20,000 entries. A malformed or out-of-range value should stop the program with a clear message before the archive is built. The summary should also give both times per entry, so that runs of different sizes can be compared.

The size of the benchmark archive is the constant `kEntries`, which is 20000. Three places use it: the loop in `MakeArchive` that writes the small files, the check in `BM_ReadDirectory` that the reader found the right number of entries, and the summary text in `PrintRatios`. Nothing in `main` can influence it. One run therefore gives one point, and one point cannot show whether the time grows in line with the number of entries or faster.

The size matters for another reason. The classic end record holds its record count in 16 bits, so 20,000 entries always fit there. The reader also understands the ZIP64 end record, but this benchmark never gives it an archive that has too many entries for the classic count. An archive of 100,000 entries would probably take the reader through those records, although that depends on the installed zip and zipinfo supporting ZIP64.

I considered registering several sizes as benchmark arguments. That would need one archive per size, and `Archive()` hands out a single one. Every ordinary run would also pay for building the largest archive, and the benchmark names that `PrintRatios` looks up would gain a suffix. A command-line option leaves the default run and the names alone, and the cost falls only on whoever asks for a bigger archive.

The option has to be read at the right moment. `benchmark::Initialize` receives `argc` and `argv` by pointer, takes out the flags it knows and leaves the others, so `--entries=N` is still there afterwards. `Archive()` is called directly after it in `main`, and the files are written then. I read the option between these two calls, so that the loop, the count check and the summary all see the same number. The constant becomes a variable, `gEntries`, which starts at 20000.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. A value too large for a `long` comes back as `LONG_MAX`, which the upper bound rejects, and an empty value comes back as 0, which the lower bound rejects. Trailing characters need their own check on the end pointer. The lower bound must be 1, because `BM_ReadDirectory` goes on to call `zip.Entries(0)`, which needs at least one entry. The upper bound of 1,000,000 is a judgement: it goes well past the 16-bit count, while a mistyped extra digit or two does not fill the temporary folder with files.

I also want to catch `--entries 5000`, written with a space. If only the form with the equals sign were recognised, this would silently run with 20,000 entries and the user would trust the wrong figure. So any argument that starts with `--entries` must have the full form, or the program prints the expected form with its range and exits with status 1. Other leftover arguments are ignored, as they are today. If the option is given twice, the last value counts.

Take `--entries=100000` as an example. Under the present lines the argument has no effect: the loop runs from 0 to 19999, and the 500 files per folder give `project-0` to `project-39`. Under the new lines the loop runs to 99999 and fills `project-0` to `project-199`, the check expects 100000 entries, and the summary names 100000. With `--entries=5x` the present program runs at 20,000 as if nothing had been said. The new one parses 5, finds that the end pointer stands on `x`, and stops before any file is written.

Once the size varies, the total times of two runs are hard to set side by side, so the summary needs a figure that does not depend on the size. Both benchmarks report in milliseconds, so the time multiplied by 1000 and divided by the number of entries gives microseconds per entry. If our reader took 10 ms for 20,000 entries, say, the line would show 0.500 us. I print this as a second line and leave the text of the existing one untouched, in case somebody searches the output for it. The peer's figure includes starting a process, which weighs heavily on a small archive, and a comment should say so.

A very large count may exhaust the space or the inodes of the temporary folder. Files that could not be created would be absent from the archive, and the count check would then mark our benchmark with "wrong entry count". `TRatioReporter` leaves out runs with an error, so `ours` would be 0 and no ratio would be printed. That is acceptable without further code.

The comment at the top of the file states the size as fixed, so it has to describe the default and the option. To verify the change, I would run without the option and expect 20000 in the summary. I would then run with 1, with 1000000 and with a count above 65,535, and confirm that 0, 1000001, an empty value, `5x` and the form with a space all exit with status 1 and leave no folder behind.

@@ -1,7 +1,10 @@
-// Reading the directory of an archive of 20,000 entries, beside Info-ZIP's "zipinfo -1"
-// listing the same file. The archive is made by Info-ZIP zip at start-up from 20,000
-// small files in nested folders, as a large JIB collection exported as one archive would
-// look; both readers then see the same bytes from the page cache.
+// Reading the directory of a large archive, beside Info-ZIP's "zipinfo -1" listing the
+// same file. The archive is made by Info-ZIP zip at start-up from 20,000 small files in
+// nested folders, as a large JIB collection exported as one archive would look; both
+// readers then see the same bytes from the page cache.
+//
+// "--entries=N" makes the archive from N files instead, 1 to 1,000,000. A count past
+// 65,535 does not fit the classic end record, so it needs the ZIP64 records as well.
 #include "archive/ZipExtractor.h"
 #include "bench/RatioReporter.h"
 
@@ -22,12 +25,38 @@
 
 namespace {
 
-constexpr int kEntries = 20000;
+constexpr int kDefaultEntries = 20000;
+constexpr int kMaxEntries = 1000000;
+
+// How many files the archive is made from; settled before Archive() is first called.
+int gEntries = kDefaultEntries;
+
+// Takes the entry count from "--entries=N" among the arguments benchmark::Initialize left
+// over. Anything else that starts with "--entries" ends the program, so that a mistyped
+// option is not measured at the default size.
+void ReadEntriesOption(int argc, char** argv) {
+    const std::string option = "--entries";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        const char* rest = argv[i] + option.size();
+        char* end = nullptr;
+        // Without a "=" the count stays 0, which is out of range like an empty value.
+        const long count = *rest == '=' ? std::strtol(rest + 1, &end, 10) : 0;
+        if (count < 1 || count > kMaxEntries || *end != '\0') {
+            std::fprintf(stderr, "bad option \"%s\": expected --entries=N, N from 1 to %d\n",
+                         argv[i], kMaxEntries);
+            std::exit(1);
+        }
+        gEntries = static_cast<int>(count);
+    }
+}
 
 std::string MakeArchive() {
     char pattern[] = "/tmp/jibbench-XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < gEntries; ++i) {
         const std::string sub = folder + "/src/project-" + std::to_string(i / 500);
         if (i % 500 == 0)
             std::filesystem::create_directories(sub);
@@ -52,7 +81,7 @@
         TZipExtractor zip;
         zip.SetUnattended(true);
         zip.SetZipFileName(Archive());
-        if (zip.EntryCount() != kEntries)
+        if (zip.EntryCount() != gEntries)
             state.SkipWithError("wrong entry count");
         benchmark::DoNotOptimize(zip.Entries(0).FileName.data());
     }
@@ -81,16 +110,22 @@
 void PrintRatios(const TRatioReporter::TTimes& times) {
     const double ours = TimeOf(times, "BM_ReadDirectory");
     const double peer = TimeOf(times, "BM_ZipInfoList");
-    if (ours > 0 && peer > 0)
+    if (ours > 0 && peer > 0) {
         std::printf(
             "\nReadDirectory vs zipinfo -1 on %d entries: %.2f ms vs %.2f ms, %.1fx faster\n",
-            kEntries, ours, peer, peer / ours);
+            gEntries, ours, peer, peer / ours);
+        // For comparing runs of different sizes. The peer's figure includes starting its
+        // process, which weighs most on a small archive.
+        std::printf("Per entry: %.3f us vs %.3f us\n", ours * 1000 / gEntries,
+                    peer * 1000 / gEntries);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    ReadEntriesOption(argc, argv);
     Archive();
     TRatioReporter reporter(PrintRatios);
     benchmark::RunSpecifiedBenchmarks(&reporter);
